The tests for checkTableCsv exercise the form a spreadsheet writes, with a byte-order mark and CRLF line ends, only on the complete station table, and there they check only that it is accepted. Offices type these tables in spreadsheets, so a value damaged by the line ends, or a refusal naming the wrong row, would go unnoticed. Please cover that form properly: complete station and grid tables should yield the same rows as the plain files, a quoted station name should be kept without its quotes, and every broken file should be refused at the same row and column.

The first test builds its spreadsheet text inline. It puts the BOM bytes in front of completeStationsCsv, turns each '\n' into "\r\n", swaps line 6 for a row with a quoted name, and then expects x.ok. That is the only expectation placed on the result. The grid fixture is checked as plain text for its kind, its size of 320 and its first latitude, but it does not go through the BOM and CRLF conversion.

An ok flag says little about what was read. TableCheck also carries the stations and grid vectors, and the header promises that a byte-order mark and CRLF line ends are fine. A reader that accepted the file but kept the quotes in the name, or put a wrong value in elev because a '\r' follows it, would still satisfy EXPECT_TRUE(x.ok). The last column is where this matters most, because the '\r' always sits directly behind it: elev in the station table, F0 in the grid.

The refusals have the same gap. The cases in the second test are checked for row, column, message prefix and empty vectors, but their texts use plain '\n'. The row is documented as the line number in the file, and that is the number someone uses to find the mistake in a spreadsheet. If CRLF ends were ever counted as two line breaks, the row would be wrong for exactly the files that offices produce, so the spreadsheet form of each broken file deserves the same expectations.

Both tests therefore need the same conversion, and I move it out of the first test into a helper, asSpreadsheet, next to the other text helpers. The loop stays as it is, including the step of 2 that keeps it from finding the same newline again, and so does its comment. For the unknown header case, the plain text "a,b\n1,2\n" becomes the BOM followed by "a,b\r\n1,2\r\n". The empty case contains no newline, so its spreadsheet form is the three BOM bytes alone.

For the accepted tables, the strongest expectation that needs no new literals is that the spreadsheet form reads to the same rows as the plain form, which the test already holds in s and g. A second helper, expectSameRows, asserts that the converted file is accepted, compares the kind and both sizes, and then compares each station and grid point field by field. Station and GridPoint are declared without a comparison operator, so the fields have to be named. Exact comparison of the doubles is right here, because both sides come from the same digits and a complete table has no missing values. Each failure message carries the index, so a wrong cell can be found quickly.

The quoted row needs separate handling. It is written out by hand as "서울" in quotes with 278.90, 68 and 85.5, so comparing it with the fixture row would rest on the fixture holding the same figures. I would rather check it against the values written in the test itself. Line 1 is the header, so line 6 is the fifth station, at index 4. Today that input yields only the statement that x.ok is true. With the new expectations the name must be 서울 without quotes, F0 must be 278.9, tf 68 and elev 85.5. The acceptance check and the size check become assertions, because indexing an empty vector after a failure would be undefined behaviour.

For the broken files I considered running each case twice inside the checking loop, but that would nest and re-indent every expectation for no gain. Appending a converted copy of each case to cases before the loop leaves the expectations untouched, and the copies keep the row and column of their plain counterparts. The number of plain cases is taken first, so the copies are not converted again, and each copy is a local value, so growing the vector cannot invalidate it.

A failing copy must be distinguishable from its plain twin. The what member is a const char*, which cannot be extended in place, so it becomes a std::string and the copy gets ", spreadsheet form" appended. The existing initialisers still work with string literals, and streaming c.what into a failure message works as before.

The two short cases show the effect. Today "a,b\n1,2\n" and the empty text must each be refused at row 1 with an empty column. Afterwards the same must hold for their spreadsheet forms, and a bare BOM is a useful input in its own right: it is not an empty string, but it has no content either. I expect checkTableCsv probably removes the mark before looking at the header. If it did not, the header would simply be unknown, which is also a refusal of row 1.

The comment at the top of the file says what each test covers, so it has to mention the new helper and the wider use of the spreadsheet form. Apart from the stricter assertion on x, the present expectations stay as they are, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests checkTableCsv on the full fixture tables from frosttestdata, both as given and after edits
  * made with two helpers: replaceLine rewrites or drops one newline-separated line, and lineOf
- * fetches one. The first test checks that complete tables pass with the expected sizes, also with
- * a BOM, CRLF endings and a quoted name. The second runs a table of broken files and checks that
+ * fetches one. asSpreadsheet adds a BOM and CRLF endings. The first test checks that complete tables
+ * pass with the expected sizes, and that their spreadsheet form keeps the same rows, also with a
+ * quoted name. The second runs a table of broken files, plain and in spreadsheet form, and checks that
  * each is refused at the stated row and column, that the message starts with that row, and that no
  * rows are kept.
  */
@@ -42,6 +43,34 @@
     return csv.substr(pos, csv.find('\n', pos) - pos);
 }
 
+// Returns the text as a spreadsheet saves it: a BOM in front and CRLF line ends. Expects '\n' ends.
+std::string asSpreadsheet(const std::string& csv) {
+    std::string out = "\xEF\xBB\xBF" + csv;
+    // Turns each '\n' into "\r\n". p advances by 2 past the inserted pair so the same newline is
+    // not found again.
+    for (std::size_t p = 0; (p = out.find('\n', p)) != std::string::npos; p += 2) out.replace(p, 1, "\r\n");
+    return out;
+}
+
+// Expects got to be accepted with exactly the rows of want. Both come from the same digits, so the
+// numbers compare exactly.
+void expectSameRows(const TableCheck& want, const TableCheck& got) {
+    ASSERT_TRUE(got.ok) << got.message;
+    EXPECT_EQ(got.kind, want.kind);
+    ASSERT_EQ(got.stations.size(), want.stations.size());
+    for (std::size_t i = 0; i < want.stations.size(); ++i) {
+        const Station &a = want.stations[i], &b = got.stations[i];
+        EXPECT_EQ(b.name, a.name) << "station " << i;
+        EXPECT_TRUE(b.lat == a.lat && b.lon == a.lon) << "station " << i;
+        EXPECT_TRUE(b.F0 == a.F0 && b.tf == a.tf && b.elev == a.elev) << "station " << i;
+    }
+    ASSERT_EQ(got.grid.size(), want.grid.size());
+    for (std::size_t i = 0; i < want.grid.size(); ++i) {
+        const GridPoint &a = want.grid[i], &b = got.grid[i];
+        EXPECT_TRUE(b.lat == a.lat && b.lon == a.lon && b.F0 == a.F0) << "grid point " << i;
+    }
+}
+
 // Guards that a complete table is accepted whole, also as a spreadsheet writes it (BOM, CRLF, quotes).
 TEST(FrostTableCsv, CompleteTablesAccepted) {
     TableCheck s = checkTableCsv(test::completeStationsCsv());
@@ -57,13 +86,18 @@
     // Grid coordinates are kept as the reference's strings, so the first point compares as text.
     EXPECT_EQ(g.grid[0].lat, "34.4");
 
-    std::string excel = "\xEF\xBB\xBF" + test::completeStationsCsv();
-    // Turns each '\n' into "\r\n". p advances by 2 past the inserted pair so the same newline is
-    // not found again.
-    for (std::size_t p = 0; (p = excel.find('\n', p)) != std::string::npos; p += 2) excel.replace(p, 1, "\r\n");
-    excel = replaceLine(excel, 6, "\"서울\",37.5714,126.9658,278.90,68,85.5\r");
-    TableCheck x = checkTableCsv(excel);
-    EXPECT_TRUE(x.ok) << x.message;
+    const std::string excel = asSpreadsheet(test::completeStationsCsv());
+    expectSameRows(s, checkTableCsv(excel));
+    expectSameRows(g, checkTableCsv(asSpreadsheet(test::completeGridCsv())));
+
+    TableCheck x = checkTableCsv(replaceLine(excel, 6, "\"서울\",37.5714,126.9658,278.90,68,85.5\r"));
+    ASSERT_TRUE(x.ok) << x.message;
+    ASSERT_EQ(x.stations.size(), 67u);
+    // Line 6 is the fifth station. The quotes are not part of the name.
+    EXPECT_EQ(x.stations[4].name, "서울");
+    EXPECT_DOUBLE_EQ(x.stations[4].F0, 278.9);
+    EXPECT_DOUBLE_EQ(x.stations[4].tf, 68.0);
+    EXPECT_DOUBLE_EQ(x.stations[4].elev, 85.5);
 }
 
 // Guards every kind of broken file: refused, nothing kept, and the first offending row and column named.
@@ -71,7 +105,7 @@
     const std::string st = test::completeStationsCsv();
     const std::string gr = test::completeGridCsv();
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
         int row;
         std::string column;
@@ -103,6 +137,14 @@
         {"unknown header", "a,b\n1,2\n", 1, ""},
         {"empty", "", 1, ""},
     };
+    // Each case again as a spreadsheet saves it: the same row and column have to be named.
+    const std::size_t plainCases = cases.size();
+    for (std::size_t i = 0; i < plainCases; ++i) {
+        Case c = cases[i];
+        c.what += ", spreadsheet form";
+        c.text = asSpreadsheet(c.text);
+        cases.push_back(c);
+    }
     for (const Case& c : cases) {
         TableCheck r = checkTableCsv(c.text);
         EXPECT_FALSE(r.ok) << c.what;
